The full sample set test checks that the CMIP-style files are written under the right names, but it never looks inside them. A monthly file with the wrong units, a grid that does not match its model, or a time axis that starts in the wrong year would still pass. Please have the test open every CMIP file and check its contents against the model and variable descriptions: names and units, latitudes and longitudes, pressure levels, and one time per month in the right calendar. The land-area fraction files need their grid checked as well.

The full-set test compares the list returned in `with` against `expected`, first as a set and then by size. Both checks concern names only. The loop that follows compares file bytes, but it runs over `files()`, which the fixture fills with `with_cmip` set to false. As a result, the content of a CMIP file never enters any comparison in this test.

That matters because a CMIP file name makes promises. It states the variable, the model and the range of months. The file could carry a different units text, hold its rows in the opposite order, or start its times a century late, and the name comparison would still succeed. The CMIP files are also the sample data that resembles what users bring from elsewhere, so errors in them would mislead whoever tries the program on them.

The expected values already exist in `sample/cmip_models.h`. `cmip_monthly_variables()` gives the name, standard name, long name and units of each monthly variable. `cmip_grid()` gives the cell centres in file order, `kCmipLevels` the pressure levels, `kCmipTimeUnits` the time units, and `kCmipChunks` the years of each file. Testing against these descriptions is better than repeating literal numbers in the test, because a model added later is covered without further work.

I put the checks in the existing full-set test instead of a new one. The fixture writes the basic set without CMIP runs, so a separate test would have to write the full set a second time, with 165 years of monthly fields for each model. The directory `full` is already there when the names have been compared, and that is the natural moment to open the files. The actual checks go into two functions, one for a monthly file and one for the fixed land-area fraction, so the test body only gains a short loop.

Two small NetCDF readers support them. `text_attribute` returns an attribute as a string and records a failure when the attribute is absent. It sizes the string from the attribute's own length, so a long name needs no guessed buffer size. I compare the result through `EXPECT_STREQ`, which is how the histories test compares units, so a terminating zero stored in the file makes no difference.

`coordinate_values` walks the dimensions of a variable, slowest first, and reads the coordinate variable that shares each dimension's name. This gives the shape and the coordinates together, since each vector has the length of its dimension. It also ties the check to the dimensions the data variable really uses. Looking up a global `lat` or `lon` dimension would show only that such a dimension exists somewhere in the file, not that `tas` is stored on it.

For a monthly file I expect three dimensions, or four when `v.levels` is true. The last two must match the latitudes and longitudes from `cmip_grid(m)`, and the second of four must match `kCmipLevels`. Because the grid description is in file order, comparing element by element also pins the row direction. modelA stores its rows north to south, so a file written south to north fails at its first row, where the name check alone lets it through.

The coordinates are compared with a tolerance of 1e-4. That is loose enough for a file that stores them in single precision, and far tighter than the spacing of several degrees between rows. The lengths are asserted before the elements are compared, so a short axis stops the comparison instead of reading past the end of a vector.

For the times I check that each value falls inside its own month, with the months laid out in years of 365 days from 1850. Take the file for 1950 to 2014. It must hold 780 times, and its first month runs from day 36500 to day 36531. A first time of 15.5, which would mean the axis restarted at zero, passes today and fails under the new check. A first time of 36515.5 passes both.

The same check pins the calendar without relying on a particular spelling of the calendar attribute. December 2014 covers days 60194 to 60225 in a year without leap days, so a mid-month value of 60209.5 is accepted. Counting leap days would add 40 days by then and give 60249.5, which lies outside the month. I accept the start of the month and exclude its end, so adjacent months never share a valid time. I do not require the exact midpoint, because the description of these files does not state one.

The land-area fraction has no time and no levels, so its file gets a simpler check: the variable `sftlf` must exist with exactly two dimensions, matching the model's latitudes and longitudes. I leave its values and units alone, since nothing in the descriptions I rely on states them. I likewise do not test the monthly values here; judging a plausible climate is a different question from whether a file is laid out as described.

Each function sets a `SCOPED_TRACE` with the file name, so a failure in any of the files says which one is wrong. The file is closed as soon as the coordinates have been read, before the comparisons, so a mismatch there does not leave it open. The existing checks on names and sizes stay as they are, and the new loop comes after them. I also add the standard headers the new helpers depend on and mention the CMIP files in the opening comment, which would otherwise understate what the tests cover. One assumption still has to be confirmed by running the test: that the writer names the time coordinate `time`, as the sample histories do.

@@ -1,4 +1,4 @@
-// The sample run set as vantor sees it: files, site file, histories, and determinism.
+// The sample run set as vantor sees it: files, site file, histories, CMIP files, and determinism.
 #include <netcdf.h>
 #include <sys/stat.h>
 
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/site_config.h"
 #include "history/grid_catalogue.h"
@@ -25,6 +27,36 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text of a variable's attribute; empty, with a failure recorded, when it is absent.
+std::string text_attribute(int nc, int var, const char* name) {
+  std::size_t len = 0;
+  EXPECT_EQ(nc_inq_attlen(nc, var, name, &len), NC_NOERR) << name;
+  std::string text(len, '\0');
+  if (len > 0) {
+    EXPECT_EQ(nc_get_att_text(nc, var, name, text.data()), NC_NOERR) << name;
+  }
+  return text;
+}
+
+// The coordinate values along each dimension of a variable, slowest dimension first.
+std::vector<std::vector<double>> coordinate_values(int nc, int var) {
+  int ndims = 0;
+  EXPECT_EQ(nc_inq_varndims(nc, var, &ndims), NC_NOERR);
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  EXPECT_EQ(nc_inq_vardimid(nc, var, dims.data()), NC_NOERR);
+  std::vector<std::vector<double>> values;
+  for (const int dim : dims) {
+    char name[NC_MAX_NAME + 1] = {};
+    std::size_t len = 0;
+    int id = -1;
+    EXPECT_EQ(nc_inq_dim(nc, dim, name, &len), NC_NOERR);
+    EXPECT_EQ(nc_inq_varid(nc, name, &id), NC_NOERR) << name;
+    values.emplace_back(len);
+    EXPECT_EQ(nc_get_var_double(nc, id, values.back().data()), NC_NOERR) << name;
+  }
+  return values;
 }
 
 // Parses the site file's text into a fresh catalogue, with "." as the third argument.
@@ -48,6 +80,56 @@
     }
   }
   return s / a;
+}
+
+// Same length and, within single precision, the same values.
+void expect_axis(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << what << " " << k;
+}
+
+// A monthly CMIP file: the variable as described, on the model's grid, one time in each month.
+void expect_monthly_file(const std::string& file, const CmipModel& m, const CmipVariable& v, const CmipChunk& c) {
+  SCOPED_TRACE(file);
+  int nc = -1, id = -1, vt = -1;
+  ASSERT_EQ(nc_open(file.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(nc, v.name, &id), NC_NOERR);
+  EXPECT_STREQ(text_attribute(nc, id, "standard_name").c_str(), v.standard_name);
+  EXPECT_STREQ(text_attribute(nc, id, "long_name").c_str(), v.long_name);
+  EXPECT_STREQ(text_attribute(nc, id, "units").c_str(), v.units);
+  ASSERT_EQ(nc_inq_varid(nc, "time", &vt), NC_NOERR);
+  EXPECT_STREQ(text_attribute(nc, vt, "units").c_str(), kCmipTimeUnits);
+  const auto axes = coordinate_values(nc, id);
+  nc_close(nc);
+  ASSERT_EQ(axes.size(), v.levels ? 4u : 3u);
+  const CmipGrid grid = cmip_grid(m);
+  expect_axis(axes[axes.size() - 2], grid.lat, "latitude");
+  expect_axis(axes.back(), grid.lon, "longitude");
+  if (v.levels) expect_axis(axes[1], std::vector<double>(kCmipLevels.begin(), kCmipLevels.end()), "level");
+  // Years of 365 days: a leap day counted anywhere would push the later times out of their months.
+  const std::vector<double>& time = axes[0];
+  ASSERT_EQ(time.size(), static_cast<std::size_t>(12 * (c.last_year - c.first_year + 1)));
+  double start = 365.0 * (c.first_year - kCmipFirstYear);
+  for (std::size_t k = 0; k < time.size(); ++k) {
+    const double end = start + kMonthDays[k % 12];
+    EXPECT_GE(time[k], start) << "sample " << k;
+    EXPECT_LT(time[k], end) << "sample " << k;
+    start = end;
+  }
+}
+
+// The land-area fraction of a CMIP model: one map on the model's grid.
+void expect_fixed_file(const std::string& file, const CmipModel& m) {
+  SCOPED_TRACE(file);
+  int nc = -1, id = -1;
+  ASSERT_EQ(nc_open(file.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(nc, "sftlf", &id), NC_NOERR);
+  const auto axes = coordinate_values(nc, id);
+  nc_close(nc);
+  ASSERT_EQ(axes.size(), 2u);
+  const CmipGrid grid = cmip_grid(m);
+  expect_axis(axes[0], grid.lat, "latitude");
+  expect_axis(axes[1], grid.lon, "longitude");
 }
 
 // files() lists paths relative to the set's directory; each must exist and be non-empty.
@@ -288,6 +370,13 @@
   // The size check adds to the set check: a duplicate in the returned list would match as a set
   // but not in size.
   EXPECT_EQ(with.size(), expected.size());
+  // Each CMIP file holds what its name and the model's description say.
+  for (const auto& m : cmip_models()) {
+    for (const auto& v : cmip_monthly_variables()) {
+      for (const auto& c : kCmipChunks) expect_monthly_file(full.file("cmip/" + cmip_monthly_file(m, v, c)), m, v, c);
+    }
+    expect_fixed_file(full.file("cmip/" + cmip_fixed_file(m)), m);
+  }
   for (const auto& f : files()) {
     if (f == "vantor.site" || f == "README.txt") continue;  // these name the directory
     EXPECT_TRUE(vantor::test::read_file(path(f)) == vantor::test::read_file(full.file(f))) << f << " differs";
